The hash module tests release their hash contexts, hash lists and module chains by hand, at the end of each helper or test. In the tests that chain modules and compare with gpg, a failed fatal check returns before those calls, so one real failure also leaves memory behind and can bury its message under leak reports. The tests also repeat the same pointer arithmetic to copy out a digest. Please make release of these three kinds of object follow from scope, and read digests one way. What is checked, including the 20-byte SHA digest, must stay.

The helpers and tests here hold three kinds of object through raw pointers: a QOXHashContext, a QOXHashList and the head of a QOXPipeline chain. Each has its own release call, QOXFreeHashContext, qoxHashListDestroy or qoxPipelineTeardown, and each call is written by hand as the last step. That works only while control reaches the last step.

In a googletest body it often does not. ASSERT_EQ and ASSERT_NE return from the function when they fail. In HashesWhatTheTailTook, the hash is created on the first line and freed on the last, so a null tail from qoxHashModCreate already leaks it. In ListChainsOneModulePerHash, the ASSERT_EQ on h->vtbl sits inside a loop that runs before both the teardown and the list release.

Take that loop as a concrete case and suppose the context at i equal to 1 does not run HashSHA. Under the present lines the test returns at once: the three hash modules are never torn down, r.tornDown stays false, and the list with its three contexts is never destroyed. The context that supplied the memory is then probably freed with those blocks still out. The useful message is the vtbl mismatch, and a leak checker would add noise about blocks that have nothing to do with it.

The same pattern exists in SignedDataHashesLikeGpg, with one extra twist. The Dev Null sink is created first, and then qoxSigSetupPipeline is called inside an ASSERT_EQ. If setup fails, the slot keeps what it held, which is the sink, and the test returns without tearing it down. Simply wrapping the pointers after the assertion would miss this case.

The clear idiom for this is std::unique_ptr with a deleter. I prefer it to switching the ASSERT checks to EXPECT, because the code after them dereferences tail or uses the list, and carrying on after a failure would crash. I also prefer it to moving these objects into the fixture, because they have different lifetimes in each test and in SignedDataHashesLikeGpg they belong to one loop iteration.

One small function object, Release, can carry an overload for each of the three pointer types, and three aliases, HashPtr, HashListPtr and ChainPtr, name the owners. Three separate deleter types would do the same with more text. std::unique_ptr does not call its deleter for a null pointer, so a creation that yields null needs no special handling at release.

Order of destruction matters, since the modules feed hashes that belong to someone else and the chain ends in a Recorder on the stack. Locals are destroyed in reverse order of declaration, so I declare the hash or the list first, then the recorder where there is one, and the chain last. The chain therefore goes first, while its recorder and its hashes still exist. This is also the order the present lines follow by hand.

The fixture frees context_ in TearDown, which googletest runs after the test body has returned. Every local owner is gone by then, so hashes and lists made with that context's memory manager are released while the manager is still alive. In SetupEdges, the owners for the counting context live inside the success branch of the loop, so they are released well before that second context is freed.

Creation through an out-parameter still needs a raw pointer for the moment of the call. I keep a short-lived variable named made and hand it to the owner right after. For the gpg test I store the result of qoxSigSetupPipeline in err, give both the list and the head to their owners, and only then assert that err is 0. A success then owns the full chain, and a failure owns just the sink and, by the function's contract, no list.

Two tests check r.tornDown after an explicit teardown, and that check has to keep its meaning. There I call chain.reset() at the point where qoxPipelineTeardown stood, so the recorder is asked about its teardown while the test is still running. The gpg test resets its chain at the same point as well, which keeps the digests being taken after the modules are gone.

The digest copying deserves the same treatment. Digest, Complete and two of the tests each call qoxHashFinal, build a Bytes from a pointer and a length, and free something afterwards. The length comes from vtbl.digestSize in one place, h->vtbl->digestSize in another, vtbls[i]->digestSize in a third and the literal 20 in a fourth. A helper, FinalBytes, that reads the size from the context itself covers all of them. The Bytes it returns is a copy, so it stays valid after the owner frees the state holding the digest.

The literal 20 is more than a length, though: it pins the size of a SHA digest. If I only replaced it with FinalBytes, both sides of the comparison would take their size from the same record, and a wrong size could pass unnoticed. So the test checks digest.size() against 20u and then compares with Digest(HashSHA, data). For the 2000 random bytes, the present lines compare bytes 0 to 19 with the one-shot digest, and the new lines compare the same 20 bytes.

SetupEdges has a detail I want to preserve. Its list variable is non-null when it goes into the first refused call, which is what makes the later check for nullptr worth having. At present it is non-null because it still holds the address of a destroyed list. With an owner named empty holding the list until the test ends, the variable goes in with a live address instead, and the check for nullptr afterwards means the same as before.

No new test case is needed, since the subject is how the existing ones clean up. What they should keep pinning down is the 700 bytes taken before the failure, the agreement of each listed hash with its one-shot digest, the check bytes from gpg and the unchanged slot when memory runs out. None of those expectations moves. The only new requirement is the standard memory header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "crypto/hash.h"
 #include "foundation/byte_order.h"
@@ -25,27 +26,39 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Owners of what the tests make, so that a failed ASSERT leaves nothing
+// behind. A chain feeds hashes it does not own and may end in a Recorder:
+// declare its owner after theirs, so that it goes first.
+struct Release {
+  void operator()(QOXHashContext* hash) const { QOXFreeHashContext(hash); }
+  void operator()(QOXHashList* list) const { qoxHashListDestroy(list); }
+  void operator()(QOXPipeline* head) const { qoxPipelineTeardown(head); }
+};
+using HashPtr = std::unique_ptr<QOXHashContext, Release>;
+using HashListPtr = std::unique_ptr<QOXHashList, Release>;
+using ChainPtr = std::unique_ptr<QOXPipeline, Release>;
+
+// Finishes the hash and returns a copy of its digest.
+Bytes FinalBytes(QOXHashContext* hash) {
+  const uint8_t* digest = qoxHashFinal(hash);
+  return Bytes(digest, digest + hash->vtbl->digestSize);
+}
+
 Bytes Digest(const QOXHashVTBL& vtbl, const Bytes& data) {
-  QOXHashContext* h = qoxHashCreate(QOXGetDefaultMemoryMgr(), &vtbl);
-  QOXContinueHash(h, data.data(), data.size());
-  const uint8_t* d = qoxHashFinal(h);
-  Bytes out(d, d + vtbl.digestSize);
-  QOXFreeHashContext(h);
-  return out;
+  const HashPtr h(qoxHashCreate(QOXGetDefaultMemoryMgr(), &vtbl));
+  QOXContinueHash(h.get(), data.data(), data.size());
+  return FinalBytes(h.get());
 }
 
 // A copy of the running hash completed with a version-4 signature's
 // trailer (RFC 2440 5.2.4).
 Bytes Complete(QOXHashContext* running, const Bytes& extra) {
-  QOXHashContext* h = qoxHashCopy(running);
-  QOXContinueHash(h, extra.data(), extra.size());
+  const HashPtr h(qoxHashCopy(running));
+  QOXContinueHash(h.get(), extra.data(), extra.size());
   uint8_t final[6] = {0x04, 0xFF};
   StoreBE32(final + 2, static_cast<uint32_t>(extra.size()));
-  QOXContinueHash(h, final, sizeof final);
-  const uint8_t* d = qoxHashFinal(h);
-  Bytes out(d, d + h->vtbl->digestSize);
-  QOXFreeHashContext(h);
-  return out;
+  QOXContinueHash(h.get(), final, sizeof final);
+  return FinalBytes(h.get());
 }
 
 class HashModuleTest : public PipelineTest {};
@@ -53,13 +66,14 @@
 // A hash module hashes what its tail took, no more: bytes a failing tail
 // refused are hashed when they are written again.
 TEST_F(HashModuleTest, HashesWhatTheTailTook) {
-  QOXHashContext* hash = qoxHashCreate(QOXPeekContextMemoryMgr(context_), &HashSHA);
+  const HashPtr hash(qoxHashCreate(QOXPeekContextMemoryMgr(context_), &HashSHA));
   Recorder r;
   r.failAfter = 700;
   QOXPipeline* head = nullptr;
-  QOXPipeline** tail = qoxHashModCreate(context_, &head, hash);
+  QOXPipeline** tail = qoxHashModCreate(context_, &head, hash.get());
   ASSERT_NE(tail, nullptr);
   *tail = &r.module;
+  ChainPtr chain(head);
   EXPECT_STREQ(head->name, "Hash Module");
   EXPECT_EQ(head->magic, kQOXMagicHash);
   const Bytes data = RandomBytes(2000, 1);
@@ -76,22 +90,24 @@
   EXPECT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.flushes, 1);
   EXPECT_TRUE(r.Ended());
-  qoxPipelineTeardown(head);
+  chain.reset();
   EXPECT_TRUE(r.tornDown);
-  const uint8_t* digest = qoxHashFinal(hash);
-  EXPECT_EQ(Bytes(digest, digest + 20), Digest(HashSHA, data));
-  QOXFreeHashContext(hash);
+  const Bytes digest = FinalBytes(hash.get());
+  EXPECT_EQ(digest.size(), 20u);
+  EXPECT_EQ(digest, Digest(HashSHA, data));
 }
 
 // One module per hash of the list, in list order, each over all the data.
 TEST_F(HashModuleTest, ListChainsOneModulePerHash) {
   const uint8_t algorithms[] = {kQOXHashAlgorithm_MD5, kQOXHashAlgorithm_SHA, kQOXHashAlgorithm_RIPEMD160};
-  QOXHashList* list = nullptr;
-  ASSERT_EQ(qoxHashListCreate(QOXPeekContextMemoryMgr(context_), algorithms, &list, 3), 0);
+  QOXHashList* made = nullptr;
+  ASSERT_EQ(qoxHashListCreate(QOXPeekContextMemoryMgr(context_), algorithms, &made, 3), 0);
+  const HashListPtr list(made);
   Recorder r;
   QOXPipeline* head = &r.module;
-  QOXPipeline** tail = qoxHashModListCreate(context_, &head, list, 3);
+  QOXPipeline** tail = qoxHashModListCreate(context_, &head, list.get(), 3);
   ASSERT_NE(tail, nullptr);
+  ChainPtr chain(head);
   EXPECT_EQ(*tail, &r.module);
   const Bytes data = RandomBytes(777, 2);
   ASSERT_EQ(Feed(head, data, 50), 0);
@@ -99,18 +115,13 @@
   const QOXHashVTBL* vtbls[] = {&HashMD5, &HashSHA, &HashRIPEMD160};
   EXPECT_EQ(head->magic, kQOXMagicHash);
   for (uint32_t i = 0; i < 3; ++i) {
-    QOXHashContext* h = qoxHashListGetIndHash(list, i);
+    QOXHashContext* h = qoxHashListGetIndHash(list.get(), i);
     ASSERT_EQ(h->vtbl, vtbls[i]);
-    Bytes copy;
-    QOXHashContext* c = qoxHashCopy(h);
-    const uint8_t* digest = qoxHashFinal(c);
-    copy.assign(digest, digest + vtbls[i]->digestSize);
-    QOXFreeHashContext(c);
-    EXPECT_EQ(copy, Digest(*vtbls[i], data)) << i;
+    const HashPtr copy(qoxHashCopy(h));
+    EXPECT_EQ(FinalBytes(copy.get()), Digest(*vtbls[i], data)) << i;
   }
-  qoxPipelineTeardown(head);
+  chain.reset();
   EXPECT_TRUE(r.tornDown);
-  qoxHashListDestroy(list);
 }
 
 // gpg's detached signatures over plain.txt: the binary one hashes the
@@ -127,19 +138,21 @@
     EXPECT_EQ(text, std::string(file) == "detached-text.sig");
     QOXPipeline* head = nullptr;
     qoxDevNullCreate(context_, &head);
-    QOXHashList* list = nullptr;
+    QOXHashList* made = nullptr;
     const uint8_t algorithms[] = {kQOXHashAlgorithm_MD5, fields.hash};
-    ASSERT_EQ(qoxSigSetupPipeline(context_, &head, &list, algorithms, 2, text ? charMapIdentity.data() : nullptr),
-              0);
-    ASSERT_EQ(qoxHashListGetSize(list), 2u);
+    const QOXError err =
+        qoxSigSetupPipeline(context_, &head, &made, algorithms, 2, text ? charMapIdentity.data() : nullptr);
+    const HashListPtr list(made);
+    ChainPtr chain(head);  // just the sink when the setup failed
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(qoxHashListGetSize(list.get()), 2u);
     EXPECT_STREQ(head->name, text ? "Text Filter Module" : "Hash Module");
     ASSERT_EQ(Feed(head, plain, 9), 0);
-    qoxPipelineTeardown(head);
-    QOXHashContext* sha = qoxHashListFind(list, qoxHashByNumber(fields.hash));
+    chain.reset();
+    QOXHashContext* sha = qoxHashListFind(list.get(), qoxHashByNumber(fields.hash));
     ASSERT_NE(sha, nullptr);
     const Bytes digest = Complete(sha, fields.extra);
     EXPECT_EQ(Bytes(digest.begin(), digest.begin() + 2), fields.check);
-    qoxHashListDestroy(list);
   }
 }
 
@@ -152,9 +165,9 @@
   QOXHashList* list = nullptr;
   const uint8_t unknown[] = {99, 100};
   ASSERT_EQ(qoxSigSetupPipeline(context_, &head, &list, unknown, 2, nullptr), 0);
-  EXPECT_EQ(qoxHashListGetSize(list), 0u);
+  const HashListPtr empty(list);  // list stays set: the refused calls must clear it
+  EXPECT_EQ(qoxHashListGetSize(empty.get()), 0u);
   EXPECT_EQ(head, &r.module);
-  qoxHashListDestroy(list);
   EXPECT_EQ(qoxSigSetupPipeline(context_, &head, &list, unknown, 0, nullptr), kQOXErrBadParams);
   EXPECT_EQ(qoxSigSetupPipeline(context_, nullptr, &list, unknown, 2, nullptr), kQOXErrBadParams);
   EXPECT_EQ(list, nullptr);
@@ -175,10 +188,10 @@
     counting.FailAfter(-1);
     if (err == 0) {
       succeeded = true;
-      EXPECT_EQ(qoxHashListGetSize(l), 3u);
+      const HashListPtr hashes(l);
+      const ChainPtr chain(slot);  // the recorder only notes its teardown
+      EXPECT_EQ(qoxHashListGetSize(hashes.get()), 3u);
       EXPECT_GT(budget, 3);
-      qoxPipelineTeardown(slot);  // the recorder only notes its teardown
-      qoxHashListDestroy(l);
     } else {
       EXPECT_EQ(err, kQOXErrOutOfMemory) << budget;
       EXPECT_EQ(slot, &r.module) << budget;
